DrawText is meant to draw digits and capital letters, but the font has no G, J, L, N, Q, U, W, X or Y. A label that uses one of them gets a blank in its place, and nothing points out the gap, so a title can lose letters unnoticed. Every capital letter should be drawn in the same style and size as the present ones. The build should fail if the font ever lacks a digit or a capital, or holds two glyphs for one letter. Existing glyphs, text widths and the blank for other unknown characters stay as they are.

The font table kFont holds 34 glyphs, and its capitals have gaps. Reading down the entries, F is followed by H, I by K, K by M, M by O, P by R, T by V and V by Z. That leaves out G, J, L, N, Q, U, W, X and Y, nine of the 26 capitals. The declared contract of DrawText is that it draws capital letters, digits and some signs, so these gaps look like an unfinished table and not like a deliberate limit.

The cause of the blank is in the loop of DrawText. It runs std::find_if over kFont for text[i], and when the result equals kFont.end() it skips DrawGlyph. The index i still advances, so the next letter is drawn one place further on and the missing one shows as a space. That is a sensible fallback for a character outside the font, but for a capital it hides a defect: there is no failure and no message, only a hole in the picture.

Take the text "GAIN". Today the search fails for 'G' at index 0 and for 'N' at index 3, so only "AI" appears, with an empty place on either side. "LUX" is worse, because none of its three letters is in the table and nothing is drawn at all. TextWidth still reserves room for it: it returns 34 pixels for the three letters of "kHz", and it depends only on the number of letters. With the nine glyphs present, "GAIN" gets all four letters at the same positions, and "LUX" gets its three in the space that is already reserved.

The glyphs themselves have to match the existing ones, which are seven rows of five bits. The vertical stroke of 'F' is 0b10000, so the highest of the five bits is the left edge. I follow the shapes that are already there: 'L' is the same left stroke with a full 0b11111 at the bottom, 'U' is the sides of 'O' with its closing row 0b01110, and 'G' starts like 'C' but gets a bar in the middle. 'Q' is an 'O' whose lower right corner is broken by a tail, so that the two stay distinct at this size.

Filling the table by hand fixes today's gap but does not stop the next one. The table is long, the gaps are easy to overlook, and the fallback to a space means that a forgotten entry never fails at run time. The table is constexpr, so the compiler can check it. I want static_assert conditions that go through the digits and the capitals and require a glyph for each, so that an incomplete font does not build.

The check should use the same search as the drawing, because a check with its own logic could disagree with what DrawText really does. std::find_if cannot be called in a constant expression before C++20, and the presence of std::string_view only tells me that the language version is at least C++17. I therefore move the search into a small constexpr function, FindGlyph, with a plain loop over kFont. It returns a pointer to the glyph, or nullptr if there is none. DrawText calls it and tests for nullptr where it now compares with kFont.end(). As std::find_if is the only thing here that needs the algorithm header, that include can go.

An alternative is an array indexed by character code, which would turn the search into a direct access. It would need either a mostly empty table or a second structure that maps codes to glyphs, and it would not make a missing letter any more visible. The labels are short and the table has 43 entries after this, so a linear search is probably cheap enough. Drawing a placeholder box for unknown characters would expose gaps as well, but the contract promises a space, so I leave that alone.

The search stops at the first match, and this matters when someone adds glyphs. If a letter is entered twice, the second glyph is never drawn, and a person who corrects the shape in the second entry sees no effect. A second check covers this by looking up the letter of each glyph and requiring that FindGlyph returns the address of that same glyph. For a duplicate it returns the earlier one, the addresses differ, and the build stops.

The size of the array also has to grow from 34 to 43. If that number is too small, the compiler already rejects the surplus initializers. If it is too large by one, the table gets an empty entry for the character '\0', which draws nothing and so looks the same as a missing glyph. If it is too large by two or more, several entries share '\0' and the duplicate check fails.

I write the expected letters out as strings instead of counting from 'A' to 'Z'. The language guarantees consecutive codes for the digits only, and the written alphabet is also easier to compare with the table. Small letters stay out of the check, because the font holds only d, k, z and s, the ones for units such as "kHz" and "dBFS", and any other small letter still becomes a space.

Existing callers should see the same pixels. The spectrogram picture draws "kHz" and "dBFS", whose letters are found as before, with their glyphs unchanged. Its tick labels are probably numbers. The panel titles still have to be checked: if one of them contains a missing capital, that letter now appears where there is a hole today. The positions do not move, since the call to DrawGlyph computes x from i in the same way.

The compile-time checks cover completeness, but they say nothing about the drawing. A test could draw "L" into a small image and check that the lower left corner of the glyph is coloured and the upper right one is not. Another could draw a character that the font still lacks, such as "?", and expect an untouched image, which pins the fallback through the nullptr branch. The existing cases with "1" and "888" should pass as they stand.

@@ -2,11 +2,11 @@
  * Draws text into an indexed image with a built-in 5 by 7 pixel font, each font pixel enlarged to
  * a square of kScale image pixels. TextWidth and DrawText use the same spacing of one empty font
  * column between letters, so a width measured beforehand matches what is drawn. Each letter is
- * looked up in the font table on its own and drawn clipped to the image.
+ * looked up in the font table on its own and drawn clipped to the image. The font holds all digits
+ * and capital letters, which is checked at compile time, and a few small letters and signs.
  */
 #include "host/page/bitmap_text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-constexpr std::array<Glyph, 34> kFont = {{
+constexpr std::array<Glyph, 43> kFont = {{
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}},
@@ -41,16 +41,25 @@
     {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
     {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
     {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
     {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
     {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
     {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
     {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
     {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
     {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
     {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
     {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
     {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
     {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
     {'d', {0b00001, 0b00001, 0b01111, 0b10001, 0b10001, 0b10001, 0b01111}},
     {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
@@ -61,6 +70,41 @@
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
 }};
 // clang-format on
+
+constexpr const Glyph* FindGlyph(char letter) {
+    // Linear search that stops at the first match; null if the font lacks the letter. The loop is
+    // written out so that the checks below can run it at compile time.
+    for (const Glyph& glyph : kFont) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasGlyphs(std::string_view letters) {
+    for (const char letter : letters) {
+        if (FindGlyph(letter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEachGlyphFound() {
+    // A second glyph for the same letter would never be drawn, as the search stops at the first.
+    for (const Glyph& glyph : kFont) {
+        if (FindGlyph(glyph.letter) != &glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing letter only shows as a space in the picture, so gaps are caught here instead.
+static_assert(HasGlyphs("0123456789"), "the font lacks a digit");
+static_assert(HasGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "the font lacks a capital letter");
+static_assert(IsEachGlyphFound(), "the font holds two glyphs for one letter");
 
 bool IsSet(const Glyph& glyph, std::size_t column, std::size_t row) {
     // Column 0 reads bit 4 of the row and column 4 reads bit 0; for '1' the top row 0b00100 sets
@@ -94,11 +138,10 @@
 void DrawText(IndexedImage& image, std::size_t x, std::size_t y, std::string_view text,
               std::uint8_t color) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Linear search of the font; a letter missing from it is not drawn, but its place is still
-        // counted, so it shows as a space.
-        const auto* const glyph = std::find_if(
-            kFont.begin(), kFont.end(), [&](const Glyph& each) { return each.letter == text[i]; });
-        if (glyph != kFont.end()) {
+        // A letter missing from the font is not drawn, but its place is still counted, so it shows
+        // as a space.
+        const Glyph* const glyph = FindGlyph(text[i]);
+        if (glyph != nullptr) {
             DrawGlyph(image, x + i * (kColumns + 1) * kScale, y, *glyph, color);
         }
     }
